In the containers editor, the chance of an item already in the inventory list cannot be changed. The user has to remove the row and add the item again, which is clumsy for a one-number correction. Double-clicking an item row should ask for a new chance, offer the present one, and update the row in place so that it can be saved. Only whole numbers from 0 to 100 are acceptable; anything else gets a warning and leaves the row alone. The heading, the gold row, corrupted rows and read-only inventories must not react. The list should hint at this with a tooltip.

The constructor connects each button to its slot, and among these connections nothing listens to ListBox1 itself. The list therefore reacts to a selection and a drag, but a double click on a row has no effect. The button captions offer adding an item, removing the selected one and setting the gold, and none of them alters an item row that is already there. To turn a 50 into a 75, the user removes the item and adds it again, and the new row probably lands at the end and has to be dragged back to its place.

The obvious home for this would be a new slot beside SpeedButton6Click, but that needs a declaration in the form's header, and a change confined to the source file is enough. I connect QListWidget::itemDoubleClicked to a lambda and put the work in a function of the anonymous namespace, next to the other small helpers. I ask through platform::dialogs().inputText, because every form asks through that interface and a test can answer it from a script. In-place editing of the item is a poor alternative, since it would expose the item number and the name as well, and saving depends on that number.

The row text has the form "number- name percent%", so the chance is the last word without its percent sign. Searching from the right for the last blank is what makes this safe, because a name may hold blanks and digits of its own. For "6100- Long Sword 50%" a double click does nothing today. With the new code the prompt opens with 50, and answering 75 gives "6100- Long Sword 75%" in the same row, with SpeedButton8 enabled. Everything up to and including that last blank is copied unchanged.

The answer is trimmed and read as an integer, and it is accepted only from 0 to 100. If the user types 150 or "lots" for the same row, a warning appears, the row still says 50% and the save button keeps its state. I prefer a refusal to a silent correction to 100 here, because the prompt has already closed and the user would otherwise have to notice the different number in the list. A cancelled prompt, or one confirmed with the old value, changes nothing and does not enable saving. That holds even when the file already contains a chance outside the range, since the comparison with the old value comes before the range check.

Some rows must stay out of reach. Row 0 is the heading and row 1 is the gold, which has its own fields and button, so the lambda ignores any row below 2. A row that stands for a corrupt token carries that token under kKeptTokenRole, and the save writes the token back instead of the row's text. A chance typed into such a row would appear on screen and then be lost, so the helper returns before it asks.

Read-only inventories need their own check. The comment above showReadOnly argues that saving stays off because the controls that could turn it on are disabled there, and a double click on the list would break that argument. The lambda therefore tests SpeedButton6, which showReadOnly disables for exactly these inventories, and the comment has to mention this. The tooltip is set in showReadOnly too, so the hint disappears when the list cannot be edited.

One decision concerns the first inventory. Its items may be meant always to be given, and adding from one of the two item boxes probably forces 100 there. A finished row does not say which box it came from, so I take the chance as typed in every inventory and say so in the helper's comment.

A test can emit itemDoubleClicked with a chosen item while a scripted dialog service supplies the answer. It should pin down the changed text at the same row number and the enabled save button. It should also cover 150, a cancelled prompt and an unchanged answer, each leaving the text and the button as they were. The gold row, a corrupted row and a read-only inventory should open no prompt at all.

@@ -54,6 +54,32 @@
     // be listed twice.
     box->clear();
     for (const std::string& row : atelier::LoadInventoryRows(atelier::projectPath(kInvenSource))) box->addItem(q(row));
+}
+
+// Asks for a new chance for an item row and writes it into the row: "6100- Long Sword 50%" with
+// 75 becomes "6100- Long Sword 75%". True when the row was changed. The chance is taken as typed
+// whichever inventory is selected, since a row does not tell which item box it came from.
+bool askChance(QWidget* parent, QListWidgetItem* item)
+{
+    // A row standing for a corrupt token is saved as that token, so a chance put into its text
+    // would be lost.
+    if (!item->data(kKeptTokenRole).toString().isEmpty()) return false;
+    const QString text = item->text();
+    // The chance is the last word of the row; the name before it may hold blanks and digits.
+    const auto start = text.lastIndexOf(' ') + 1;
+    if (start == 0 || !text.endsWith('%')) return false;
+    const QString old = text.mid(start, text.size() - start - 1);
+    const auto typed = platform::dialogs().inputText(
+        parent, kCaption, "Chance in percent for " + text.left(start - 1) + " :", old);
+    if (!typed || typed->trimmed() == old) return false;
+    bool isNumber = false;
+    const int chance = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || chance < 0 || chance > 100) {
+        platform::showWarning(parent, kCaption, "The chance must be a whole number from 0 to 100.");
+        return false;
+    }
+    item->setText(text.left(start) + QString::number(chance) + "%");
+    return true;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -182,6 +208,12 @@
     connect(SpeedButton8, &QPushButton::clicked, this, &TForm13::SpeedButton8Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm13::SpeedButton2Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TForm13::SpeedButton5Click);
+    // A double click changes the chance of an item row. The heading (0) and the gold row (1),
+    // which has its own fields, are left out; SpeedButton6 is off for a read-only inventory.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (ListBox1->row(item) < 2 || !SpeedButton6->isEnabled()) return;
+        if (askChance(this, item)) SpeedButton8->setEnabled(true);
+    });
     // textChanged also comes from setText, so these four handlers run again on their own
     // corrections and must settle on a text they leave alone. They are connected last, after the
     // starting texts are in place.
@@ -283,7 +315,8 @@
 
 // An empty reason means the inventory can be edited. The save button is not in the list below
 // because ComboBox2Change has already turned it off, and the controls that would turn it on are
-// the ones disabled here. The inventory box stays usable, so another entry can be chosen.
+// the ones disabled here; a double click on a row would turn it on too, but does nothing while
+// SpeedButton6 is disabled. The inventory box stays usable, so another entry can be chosen.
 void TForm13::showReadOnly(const QString& why)
 {
     const bool editable = why.isEmpty();
@@ -292,6 +325,7 @@
         w->setEnabled(editable);
     // Dragging has to be stopped separately, as a moved row would enable saving too.
     ListBox1->setDragDropMode(editable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    ListBox1->setToolTip(editable ? QString("Double-click an item to change its chance.") : QString());
     ReadOnlyLabel->setText(why + (editable ? QString() : QString(" It is shown read-only; mend it in the file itself.")));
     ReadOnlyLabel->setVisible(!editable);
 }
